Keep the window in step with the resize. Today the progress bar reaches 70 after about 30 seconds and stops there, even if the worker is still busy. On mode 8 drives it also freezes during the long waits that follow. If an attempt is refused or fails and the window stays open, the slider remains disabled and the used progress bar stays on screen. The bar should advance during those waits and take about a minute to reach 70. A failed attempt should leave the window ready for another: slider usable, bar hidden and back at zero, cursor in the password field. The total waiting time must not change.

The window has two problems with one cause: it does not follow the work it is doing. While a resize runs, the progress bar stands still for long stretches. When an attempt ends without closing the window, only part of what the attempt took away comes back.

I start with the second problem, because it follows directly from two short passages. `_OnOK` shows the progress bar and disables four controls: the password field, the OK button, the Cancel button and the slider. `_EnableInput`, its counterpart, enables only the first three. The slider is missing, and nothing there hides the bar.

Take a user who types a wrong password. Under the present lines the OK and Cancel buttons and the field work again, but the slider stays disabled, so the split can no longer be changed without closing the window. The bar also stays visible although nothing is running. With the new lines the slider is enabled again, the bar is hidden with a value of 0, and the focus is in the password field.

The value matters as well as the visibility. `_OnSetProgress` moves the bar only forward, so a bar left at 75 by one attempt would ignore the 10 that starts the next one. The timer would stop at its first tick, because it stops at 70 or above. Setting the value to 0 directly on the bar avoids both effects, and I do it when entering the working state as well as when leaving it.

I could add the missing calls to `_EnableInput`, but the two lists would still be kept apart, and that is how the slider was forgotten. Instead, one helper, `SetWorking`, describes both states, and `_OnOK` and `_EnableInput` each call it with a different argument. The widgets are public members and `Total()` is a public accessor, so a function local to this source file is enough and the class declaration stays as it is.

The slider needs one condition that the other controls do not. A drive without capacity has nothing to divide, so enabling the slider unconditionally would be wrong for it. The helper therefore enables the slider only when the window is not working and `Total()` is above 0. The focus has a condition too: it goes to the password field only if that field is not hidden, since the window can be set up without one.

The first problem, the bar standing still, begins while the worker runs. `_OnTimerSetProgress` adds one point every 500 ms. From 10 to 70 that is 60 ticks, or 30 seconds, and then the timer stops. If the worker needs 50 seconds, the bar says 70 for the last 20 of them, which looks like a hang.

The worker reports no progress of its own here, so any movement in this phase is an estimate. I keep 70 as the limit, because the stages after the worker count on from there, and slow the timer down as the bar gets closer. Points up to 40 take 500 ms each, points up to 55 take a second and the remaining ones two seconds. That gives 15 seconds for each of the first two stretches and 30 for the last, so 70 is reached after about 60 seconds. After 30 seconds the bar now shows 55 where it showed 70 before. A short resize still moves at the old pace for its first 15 seconds.

After the worker, the mode 8 path sleeps on the GUI thread. There is a pause of 4600 ms after the password is set, one on each side of `SVA_Logout`, and one of 1000 ms at the end. If setting the password fails, up to ten retries follow, each after another second. The bar does not move during any of these sleeps. On the stretch around the logout alone it stands still for 9.2 seconds before it goes to 90.

An event loop in place of the sleeps would keep the whole window alive, but it would also let timers and clicks run in the middle of the sequence, while the drive is between two SDK calls. That is a much larger change in behaviour than a moving bar justifies. I keep the blocking sleeps and cut them into slices, with a call to `_OnSetProgress` after each. That function repaints the bar at once, so it does not depend on the event loop.

The `pause` lambda takes the time and the value the bar should have at the end. It divides the time by the number of points still to go and puts the remainder of the division into the last slice, so the requested total is exactly what it was. From 85 to 89, 4600 ms become four slices of 1150 ms. On a drive without a password the bar probably still stands at 70 when the first of the two logout pauses begins. Going to 85 then takes fourteen slices of 306 ms and a last one of 316 ms, which again add up to 4600.

The targets stay just below the next fixed mark, so the marks keep their meaning: 79 after the password, 85 and 89 around the logout, 99 at the end. The retries get a small range of their own, from 71 to 75, one point for every two tries. Several retries may ask for the value the bar already has, and the pause could also be given a target below it. In both cases the number of points is held at 1, so there is one full sleep and no division by zero, and the forward-only rule keeps the bar where it is.

The order of the SDK calls, the formatting and the copying is untouched, and so are the number of retries and the one-second gap between them. What someone can notice is the slower bar in the worker phase, the movement during the pauses, one more line in the debug log for each step of the bar, and the state of the window after a failure. The caller in `MyEditDlg.cpp` only passes the sizes through `SetCapacity`, so nothing changes for it.

A test should pin down the state after a refused password on a drive with capacity: slider enabled, bar hidden, value 0, and a second attempt that starts from there. Another should check that the slider of a drive without capacity stays disabled. For the waits, a platform that records its sleeps could confirm that the slices of each pause sum to 4600 or 1000 ms. Any existing check that expects a single sleep of 4600 ms would conflict with the slices, and that still has to be checked.

@@ -44,6 +44,23 @@
     label->setFont(QFont(QStringLiteral("Arial"), 8));
     label->move(x, y);
     return label;
+}
+
+// Switches the window between carrying out a split and taking input. Both states are described here
+// together, so that whatever _OnOK takes away for the work comes back when an attempt ends and the
+// window stays open.
+void SetWorking(const MyConfigSizeDlg& dialog, bool working) {
+    dialog._pwdEdit->setEnabled(!working);
+    dialog._okBtn->setEnabled(!working);
+    dialog._cancelBtn->setEnabled(!working);
+    // A drive without capacity has nothing to divide, so its slider stays off in both states.
+    dialog._slider->setEnabled(!working && dialog.Total() > 0);
+    // _OnSetProgress moves the bar only forward, so each attempt has to find it at 0.
+    dialog._progressBar->setValue(0);
+    dialog._progressBar->setVisible(working);
+    // Disabling the controls took the focus away from them. The password is what has to be typed
+    // again, so the focus returns there.
+    if (!working && !dialog._pwdEdit->isHidden()) dialog._pwdEdit->setFocus();
 }
 
 }  // namespace
@@ -207,19 +224,27 @@
     _progressBar->repaint();
 }
 
-// Shows movement while the worker runs. From 10, at one point per 500 ms, the bar needs about 30 s
-// to reach 70, where the timer stops and leaves the rest to _OnAfterResize.
+// Shows movement while the worker runs. How long it will run is not known, so the points come more
+// slowly the further the bar is: 10 to 40 takes about 15 s, 40 to 55 another 15 s and 55 to 70
+// about 30 s. At 70 the timer stops and leaves the rest to _OnAfterResize.
 void MyConfigSizeDlg::_OnTimerSetProgress() {
-    if (_progressBar->value() >= 70)
+    if (_progressBar->value() >= 70) {
         _timer.stop();
-    else
-        _OnSetProgress(_progressBar->value() + 1);
+        return;
+    }
+    const int next = _progressBar->value() + 1;
+    _OnSetProgress(next);
+    // The time until the point after this one.
+    int interval = 500;
+    if (next >= 55)
+        interval = 2000;
+    else if (next >= 40)
+        interval = 1000;
+    _timer.setInterval(interval);
 }
 
 void MyConfigSizeDlg::_EnableInput() {
-    _pwdEdit->setEnabled(true);
-    _okBtn->setEnabled(true);
-    _cancelBtn->setEnabled(true);
+    SetWorking(*this, false);
 }
 
 void MyConfigSizeDlg::_OnOK() {
@@ -227,11 +252,7 @@
         _ShowMessage(QObject::tr("Please enter password!"));
         return;
     }
-    _progressBar->show();
-    _pwdEdit->setEnabled(false);
-    _okBtn->setEnabled(false);
-    _cancelBtn->setEnabled(false);
-    _slider->setEnabled(false);
+    SetWorking(*this, true);
     CloseDriveWindows(_targetDriveSec);
     if (_targetDrivePub != _targetDriveSec) CloseDriveWindows(_targetDrivePub);
     QByteArray password = ToSdkText(_pwdEdit->text());
@@ -387,6 +408,24 @@
 
     DebugLog("8==_deviceMode line:[%s][%d]\n", "MyConfigSizeDlg::_OnAfterResize", __LINE__);
     platform::Sync& sync = platform::Get().sync();
+    // Sleeps for ms in all and meanwhile moves the bar point by point to target. The GUI thread
+    // stays blocked, so that no timer or click comes between two SDK calls; the bar still moves,
+    // because _OnSetProgress repaints it at once.
+    const auto pause = [&](std::uint32_t ms, int target) {
+        const int from = _progressBar->value();
+        // At least one, so a bar that is already at the target still gets the full sleep.
+        const int points = std::max(1, target - from);
+        const std::uint32_t slice = ms / static_cast<std::uint32_t>(points);
+        std::uint32_t left = ms;
+        for (int i = 1; i < points; ++i) {
+            sync.Sleep(slice);
+            left -= slice;
+            _OnSetProgress(from + i);
+        }
+        // The last slice also takes what the division left over.
+        sync.Sleep(left);
+        _OnSetProgress(target);
+    };
     if (_havePassword == 1) {
         // Let the system see the new volume before the password goes back on.
         platform::Get().desktop().NotifyVolumeChanged(_targetDriveDefault);
@@ -402,7 +441,8 @@
         // refusing is given up after 11 calls and about 10 s of waiting.
         for (int retry = 0; rc != 0 && retry < 10; ++retry) {
             DebugLog("Set Password error!! \n return code = %d\n", rc);
-            sync.Sleep(1000);
+            // One point for every two tries: 71 at the first, 75 at the tenth.
+            pause(1000, 71 + retry / 2);
             rc = setPassword();
             DebugLog("SVA_SetPassword_Hint[%d] line:[%s][%d]\n", rc,
                      "MyConfigSizeDlg::_OnAfterResize", __LINE__);
@@ -413,7 +453,8 @@
             _CopyAppFile(_targetDrivePub);
             return 1;
         }
-        sync.Sleep(4600);
+        // Ends just short of 80, which is shown once the secure volume can be used.
+        pause(4600, 79);
         // This call still needs the password, which is why wipe follows it and does not come right
         // after setPassword.
         const int r2 = _FixUSBStatus(password.constData(), true);
@@ -433,14 +474,15 @@
         DebugLog("_CopyAppFile [%s]_targetDriveSec[%d]\n", source.constData(), _targetDriveSec);
         _CopyAppFile(_targetDriveSec);
     }
-    sync.Sleep(4600);
+    // Without a password the bar comes here from 70 instead of 80 and takes smaller slices.
+    pause(4600, 85);
     SVA_Logout(_targetDriveDefault, nullptr, 0, 0);
-    sync.Sleep(4600);
+    pause(4600, 89);
     _OnSetProgress(90);
     if (_ntfs && _public >= kNtfsThresholdMB) FormatNTFS(_targetDrivePub, "PUBLIC");
     DebugLog("_CopyAppFile [%s]_targetDrivePub[%d]\n", source.constData(), _targetDrivePub);
     _CopyAppFile(_targetDrivePub);
-    sync.Sleep(1000);
+    pause(1000, 99);
     _OnSetProgress(100);
     _ShowMessage(QObject::tr("Configure size successfully!"));
     DebugLog("line:[%s][%d]\n", "MyConfigSizeDlg::_OnAfterResize", __LINE__);
